Loading a picture file trusts the size the file reports when it is opened. If the file is still being written, the bytes added after that point are dropped, yet the load reports success. A file that reports size 0 but has content comes back empty. The declared behaviour is to read all of the file, so a silently cut picture is wrong and fails later in a confusing way. Loading should return what the file holds up to its end. A file that grows past the size limit during the load should be refused as too large.

`ReadLocalPictureFile` promises in its header that it reads all of the file. What it really reads is at most `info.st_size` bytes, the size that `fstat` reports just after the open. The loop runs while `bytes.size < capacity`, and `capacity` is exactly that reported size, so the loop ends when the count is reached and never asks whether more data follows. The present comment even admits that a file which grows "is cut at its size when opened".

The result of such a cut is `kOk`, and that is the real fault. The caller, `PictureSource` on Linux, reads the file into memory and decodes from there. If it receives the first part of a picture together with a success status, the failure probably appears later as `kCannotDecode`, or as a partly drawn picture if the decoder is tolerant. Neither outcome points back to the read.

A picture that another program is still saving makes this concrete. Suppose the file has 1000 bytes when `fstat` runs and the writer appends 500 more before the first read. Today `capacity` is 1000, the read asks for 1000 bytes and gets them, the loop condition turns false, and the function returns `kOk` with `size` 1000. The last 500 bytes were there to be read and are ignored.

The second case needs no concurrent writer at all. Some file systems, with procfs on Linux as the usual example, present regular files whose reported size is 0 although reading them gives data. For these `S_ISREG` holds, `capacity` is 0, the loop body never runs, and the caller gets a one-byte buffer with `size` 0 and a success status. The cause is the same: the reported size is treated as the truth, when it is only a good estimate.

So the end of the data has to be decided by `read` returning 0, and the reported size should only choose the first allocation. I put the loop into a helper, `ReadToEnd`, because it now has three ways to fail and one way to finish, and the function that opens and checks the file stays easy to follow. The handling of each read stays as it is: `EINTR` leads to another attempt, any other error gives `kCannotOpen`, and short reads accumulate behind the bytes already held.

One alternative is to call `fstat` again after the loop and fail if the size has changed. That would turn a load that can succeed into an error, it would need a choice of status for "changed while reading", and it would do nothing for files that always report 0. Another is to repeat the whole load until two sizes agree, which has no natural bound while a writer is active. Reading to the end covers both cases with one rule.

The first buffer gets `st_size + 1` bytes rather than `st_size`. Finding the end of the file takes a read that returns 0, and that read must ask for at least one byte, because a request for zero bytes returns 0 whatever the file holds. With the spare byte, a file that does not change is read into its first buffer and the end is confirmed there, without a second allocation. The price for an ordinary file is one extra byte and one extra `read` call.

The same spare byte replaces the special case for empty files. Today the allocation uses `capacity == 0 ? 1 : capacity` so that `data` is non-null on success. With one byte always added, a file of size 0 still gets a one-byte buffer, and if it really is empty the first read returns 0 and `size` stays 0. That guarantee therefore holds, and its comment moves to the new reason for the extra byte.

When the buffer is full, `GrowBuffer` allocates a larger one, copies the bytes held so far and swaps it in. It doubles the capacity, with a minimum of 64 KiB, so that a file which reported 0 does not crawl through buffers of 1, 2 and 4 bytes. I considered `std::vector`, but `FileBytes` owns a `unique_ptr` array that callers take over, and a vector cannot hand over its storage. A failed allocation would also throw, whereas this code uses `std::nothrow` and returns a status. If growing fails, the result is `kCannotOpen`, the same as for the first allocation. I do not use `kNoMemory`, because the status list reserves it for the copy of the pixels.

The limit needs care once the reported size no longer bounds the read. The existing check stays where it is, since it refuses an oversized file before any memory is taken for it. `ReadToEnd` then applies `kMaxPictureFileBytes` to the bytes it has actually received and returns `kTooLarge` once they exceed it. The buffer may reach the limit plus one byte and no more: the byte beyond the limit is what tells a file of exactly 268435456 bytes, which is accepted, from a longer one. This also means that a file which a writer keeps extending cannot hold the loop forever.

Those bounds also keep growth sound. `GrowBuffer` runs only when the buffer is full and `size` is at most the limit, so the old capacity is below the maximum of 268435457 and the new one is always larger. Every read therefore asks for at least one byte, and a return of 0 can only mean the end of the file. While the copy is made, both buffers exist at once, which I accept because it happens only when the reported size was too small.

With the new lines, the first example starts with a capacity of 1001. The first read can return 1001 bytes, which fills the buffer. Doubling gives 2002, so the 64 KiB minimum applies and the capacity becomes 65536. The next read returns the remaining 499 bytes, the one after it returns 0, and the result is `kOk` with `size` 1500. A file that reports 0 but holds 3000 bytes starts with a capacity of 1, reads one byte, grows to 65536, reads 2999 more and ends with `size` 3000.

A file that shrinks behaves as before. If it reports 1000 bytes and is cut to 600 before the read, the read returns 600, the next one returns 0, and the function succeeds with 600 bytes. I leave that alone, since those 600 bytes are the whole file at that moment. Reading to the end also cannot know whether a writer has finished; it returns what is there when the end is reached. The output argument is still assigned only after the read has succeeded, so a failure during growth leaves it untouched.

Tests should pin an ordinary file whose bytes and `size` match exactly, and an empty file that gives a non-null `data` with `size` 0. For the repaired behaviour, a procfs file such as `/proc/self/status` is a deterministic case on Linux: it is a regular file, reports size 0, and must now give a non-zero `size`. Growth during the read needs a concurrent writer, so a test of it would depend on timing, and I would rather rely on the procfs case, which goes through the same growing path.

@@ -3,7 +3,8 @@
  * The name is converted first, and the resulting string is what open receives. The file is opened
  * once, and the type check, the size limit and the reads all use that one descriptor, so they
  * concern the same file even if the name is given to another file meanwhile. Output arguments are
- * written only on success.
+ * written only on success. The size reported at the start only chooses the first buffer: the reads
+ * go on to the end of the file, and the limit holds for the bytes they return as well.
  */
 #include "platform/posix/local_picture_file.h"
 
@@ -11,11 +12,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <new>
+#include <utility>
 
 namespace kelvo::platform {
 namespace {
+
+// Largest buffer for a file. The byte beyond the limit tells a file of exactly the limit from a
+// longer one.
+constexpr std::size_t kMaxBufferBytes = kMaxPictureFileBytes + 1;
+// Smallest buffer after growing, so that a file that reported size 0 is not read in tiny steps.
+constexpr std::size_t kMinGrownBytes = std::size_t{64} << 10;
 
 // The upper bits go into the lead byte and six bits into each byte after it: U+20AC becomes E2 82
 // AC. Surrogates are not checked here, so the caller has to combine or refuse them.
@@ -54,6 +64,49 @@
  private:
   int fd_;
 };
+
+// Moves the bytes held into a buffer of at least twice the capacity, but of no more than
+// kMaxBufferBytes, and updates the capacity. It must be below kMaxBufferBytes before the call.
+// False when the allocation fails; bytes and capacity are unchanged then.
+bool GrowBuffer(FileBytes* bytes, std::size_t* capacity) {
+  const std::size_t grown = std::min(std::max(*capacity * 2, kMinGrownBytes), kMaxBufferBytes);
+  std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[grown]);
+  if (!larger) {
+    return false;
+  }
+  std::memcpy(larger.get(), bytes->data.get(), bytes->size);
+  bytes->data = std::move(larger);
+  *capacity = grown;
+  return true;
+}
+
+// Appends everything up to the end of the file to bytes, whose buffer has room for capacity bytes
+// and is replaced by a larger one when it is full. kTooLarge as soon as more than
+// kMaxPictureFileBytes have been read.
+PictureStatus ReadToEnd(int fd, std::size_t capacity, FileBytes* bytes) {
+  for (;;) {
+    if (bytes->size > kMaxPictureFileBytes) {
+      return PictureStatus::kTooLarge;
+    }
+    // There must be room for one byte at least: a read of 0 bytes would look like the end.
+    if (bytes->size == capacity && !GrowBuffer(bytes, &capacity)) {
+      return PictureStatus::kCannotOpen;
+    }
+    // A read may return less than was asked for, so each one continues behind the bytes already
+    // held.
+    const ssize_t count = read(fd, bytes->data.get() + bytes->size, capacity - bytes->size);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count < 0) {
+      return PictureStatus::kCannotOpen;
+    }
+    if (count == 0) {
+      return PictureStatus::kOk;
+    }
+    bytes->size += static_cast<std::size_t>(count);
+  }
+}
 
 }  // namespace
 
@@ -102,33 +155,25 @@
     return PictureStatus::kNotFile;
   }
   // The sign is tested first because the cast would turn a negative size into a huge one. A file
-  // of exactly the limit is accepted.
+  // of exactly the limit is accepted. This refuses a file that is already too large before any
+  // memory is taken for it; ReadToEnd applies the same limit to the bytes it reads.
   if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > kMaxPictureFileBytes) {
     return PictureStatus::kTooLarge;
   }
-  const auto capacity = static_cast<std::size_t>(info.st_size);
+  // The extra byte gives the read that finds the end of the file some room, so the buffer of an
+  // unchanged file never grows. An empty file gets that byte too, so data is non-null on success
+  // while size stays 0.
+  const auto capacity = static_cast<std::size_t>(info.st_size) + 1;
   FileBytes bytes;
-  // An empty file still gets one byte, so data is non-null on success while size stays 0.
-  bytes.data.reset(new (std::nothrow) std::uint8_t[capacity == 0 ? 1 : capacity]);
+  bytes.data.reset(new (std::nothrow) std::uint8_t[capacity]);
   if (!bytes.data) {
     return PictureStatus::kCannotOpen;
   }
-  // A file that shrinks while it is read gives fewer bytes; one that grows is cut at its
-  // size when opened.
-  while (bytes.size < capacity) {
-    // A read may return less than was asked for, so each one continues behind the bytes already
-    // held.
-    const ssize_t count = read(file.get(), bytes.data.get() + bytes.size, capacity - bytes.size);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count < 0) {
-      return PictureStatus::kCannotOpen;
-    }
-    if (count == 0) {
-      break;
-    }
-    bytes.size += static_cast<std::size_t>(count);
+  // A file that shrinks while it is read gives fewer bytes than it reported; one that grows gives
+  // more.
+  const PictureStatus status = ReadToEnd(file.get(), capacity, &bytes);
+  if (status != PictureStatus::kOk) {
+    return status;
   }
   *out = std::move(bytes);
   return PictureStatus::kOk;
